Several BER and PER tests are harder to read than they should be. In the BER length and integer tests and the PER u32, read-failure and object identifier tests, single reads each need a cursor with its own short name, and often a named byte vector too. The BER writer checks spell out the expected byte count beside the expected bytes, although one follows from the other. Make these tests state just the input, the call and the expected result. No check may become weaker, and a wrong byte count must still point to the failing case.

The read-failure test for PER shows the problem best. Most cases there take three statements: a named vector holding the bytes, a `ReadCursor` over that vector, and the expectation. The cursors are called `z`, `t`, `s`, `m`, `o`, `u`, `e`, `ml`, `os` and `os_short`, because they all live in one scope and cannot share a name. None of those names says anything about the case. They exist because the readers take a cursor by reference, so a temporary cannot be passed directly.

The same shape appears in the BER integer test, with `r`, `bad` and `t`, and in the object identifier test, with `r`, `b` and `cut`. A reader has to match each cursor to its vector before the expectation makes sense. Copying a case and forgetting to rename one of the two would also be easy, and the result could still compile while testing the wrong bytes.

On the writing side the repetition is different. The BER writers return the number of bytes they wrote, and the tests check that number inside the lambda passed to `written`, while the outer expectation compares the bytes themselves. For `write_bool` the line says `3u` and then lists three bytes. The literal adds no independent knowledge, since the count is simply the length of the expected vector.

For reads, the natural answer is one small function that builds a fresh cursor over some input, calls the reader on it and returns whatever the reader returns. I call it `read_from`. It contains no expectation of its own, so an assertion failure is still reported at the line of the test that made the call. It also works for both families, because it never looks at the result type: BER readers return a `DecodeResult`, PER readers a `PerResult`, and the function passes either through.

I let `read_from` take `core::Bytes` rather than the vector alias `V`. Two cases deliberately use a shortened view of a longer vector: the octet string cut to 5 bytes and the object identifier cut to 4. With a span parameter these go through the same function as the complete inputs, and a vector converts to the span implicitly. The price is that inline inputs have to be written as `V{...}` rather than as a bare brace list, which seems acceptable and keeps the type visible.

A span brings a lifetime question. An inline `V{...}` lives until the end of the full expression, which is long enough when the expectation consumes the result in the same statement. The integer errors that the tests store in `e` and `short_err` own their data and do not refer back to the input. `read_octet_string` is different: it returns bytes borrowed from the input, and the test inspects them in a later statement. For that reason `octets` stays a named vector, and the comment on `read_from` states the rule.

For writes, I add `written_counted` on top of `written`. The lambda now returns the writer's result, the function stores the reported count, and it expects that count to equal the size of the bytes produced. The test then compares the bytes as before. I keep `written` itself, because the PER writers used with it, such as `write_object_id`, do not report a count. Folding both behaviours into one function would need a branch on the return type for no real gain.

Removing the literal counts does not weaken anything. If the reported count equals the number of bytes written, and those bytes equal the expected vector, then the reported count equals the size of the expected vector. Take `write_application_tag(c, 101, 300)`, whose expected output is 7F 65 82 01 2C. Today the count is compared with `5u` and the bytes with that vector. Afterwards the count is compared with the size of the output, and the output with the same five bytes.

The wrong-writer cases confirm this. If the writer produced the right five bytes but reported 4, today's inner check fails on 4 against 5, and the new check fails on 4 against an output size of 5. If it wrote four bytes and reported 4, the count would agree with the output, but the comparison against the five expected bytes would still fail. In each situation at least one expectation fails, so the test cannot pass where it failed before.

There is one thing I could lose by accident. An expectation inside a shared function is reported at the line of that function, so a wrong count on its own would not say which writer was at fault. The first writer test group has six such calls in a row, which makes that a real nuisance. I therefore take the call position as a defaulted `core::Loc` argument, the same alias the core error helpers use for source positions, and print its line number in the failure message.

On the reading side, the short u32 is a good example. The input is 02 01: two value bytes are announced and one is left. Today it goes through `short_u32` and the cursor `s`, and the expected error is `not_enough_bytes(1, 2)`. Under the new form the same two bytes stand inside the expectation together with `per::read_u32`, and the expected error is identical. The maximum case behaves alike: FC 16 with a minimum of 1001 gives 65535, and FC 17 gives `Overflow`.

Readers that need only a cursor can be passed by name, as with `per::read_u32` or `ber::read_integer`. Readers with a second argument need a lambda. I considered forwarding extra arguments through `read_from`, but a literal such as 1001 would then travel as an `int` and be narrowed to `std::uint16_t` inside the template, which may trigger a conversion warning, depending on the build flags. Two lambdas that serve two cases each get names, `from_1001` and `at_least_4`, and the remaining ones stay inline.

The case tables need little care. In the BER loop, the row with an empty length must still skip the length checks, so the surrounding condition stays. The comparison of `k.integer.size()` with `sizeof_integer` also stays, because it directly checks the function from which `write_integer` derives its value length. The PER loop only loses its local cursor. The comments that explain the inputs still describe the same bytes, including the remark that 300 makes five bytes in total, so they remain accurate.

No new test case is needed, since the existing expectations pin down the behaviour, and they keep their inputs and expected values. What I want to verify when building is that the inline vectors inside `EXPECT_EQ` parse properly: their commas sit inside the parentheses of the `read_from` call, so the preprocessor does not split them. The code under test is not involved at all. Dereferencing a failed result in a success case remains as undefined as it is today, and I leave that convention alone.

@@ -26,6 +26,23 @@
   WriteCursor c(buf);
   write(c);
   return V(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.pos()));
+}
+
+// Like `written`, for the BER writers: the byte count the writer returns has to match what it wrote.
+template <class F>
+V written_counted(F&& write, core::Loc loc = core::Loc::current()) {
+  std::size_t reported = 0;
+  V out = written([&](WriteCursor& c) { reported = *write(c); });
+  EXPECT_EQ(reported, out.size()) << "writer called at line " << loc.line();
+  return out;
+}
+
+// Runs a reader on a fresh cursor over `input` and returns its result. A result that borrows from
+// the input is valid only as long as the input is.
+template <class F>
+auto read_from(core::Bytes input, F&& read) {
+  ReadCursor c(input);
+  return read(c);
 }
 
 const core::InvalidField* invalid(const core::DecodeError& e) { return e.kind().get<core::InvalidField>(); }
@@ -52,39 +69,30 @@
     // 8388608 does not fit a 16-bit length, so its row leaves the length empty and tests only the
     // integer.
     if (!k.length.empty()) {
-      EXPECT_EQ(
-          written([&](WriteCursor& c) { EXPECT_EQ(*ber::write_length(c, std::uint16_t(k.value)), k.length.size()); }),
-          k.length);
-      ReadCursor r(k.length);
-      EXPECT_EQ(*ber::read_length(r), k.value);
+      EXPECT_EQ(written_counted([&](WriteCursor& c) { return ber::write_length(c, std::uint16_t(k.value)); }),
+                k.length);
+      EXPECT_EQ(*read_from(k.length, ber::read_length), k.value);
     }
-    EXPECT_EQ(written([&](WriteCursor& c) { EXPECT_EQ(*ber::write_integer(c, k.value), k.integer.size()); }),
-              k.integer);
+    EXPECT_EQ(written_counted([&](WriteCursor& c) { return ber::write_integer(c, k.value); }), k.integer);
     // `write_integer` derives its value length from this function, so the two have to agree.
     EXPECT_EQ(k.integer.size(), ber::sizeof_integer(k.value));
-    ReadCursor r(k.integer);
-    EXPECT_EQ(*ber::read_integer(r), k.value);
+    EXPECT_EQ(*read_from(k.integer, ber::read_integer), k.value);
   }
 }
 
 TEST(Ber, ReadIntegerAcceptsEightBytesAndRefusesOddLengths) {
   // The writer takes 32-bit values only, so the eight-byte form is spelled out by hand.
   const V eight{0x02, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  ReadCursor r(eight);
-  EXPECT_EQ(*ber::read_integer(r), 0x0102030405060708u);
+  EXPECT_EQ(*read_from(eight, ber::read_integer), 0x0102030405060708u);
 
   // All five value bytes are present, which leaves the length as the only reason to refuse.
-  const V five{0x02, 0x05, 0, 0, 0, 0, 1};
-  ReadCursor bad(five);
-  auto e = ber::read_integer(bad);
+  auto e = read_from(V{0x02, 0x05, 0, 0, 0, 0, 1}, ber::read_integer);
   ASSERT_FALSE(e);
   EXPECT_STREQ(invalid(e.error())->reason, "invalid integer len");
 
   // The length announces four value bytes and one follows. The error expects 4, the size of the
   // value alone, since tag and length have been read by then.
-  const V truncated{0x02, 0x04, 0x00};
-  ReadCursor t(truncated);
-  auto short_err = ber::read_integer(t);
+  auto short_err = read_from(V{0x02, 0x04, 0x00}, ber::read_integer);
   ASSERT_FALSE(short_err);
   EXPECT_EQ(short_err.error().kind().get<core::NotEnoughBytes>()->expected, 4u);
 }
@@ -170,16 +178,16 @@
 }
 
 TEST(Ber, Writers) {
-  EXPECT_EQ(written([](WriteCursor& c) { EXPECT_EQ(*ber::write_bool(c, true), 3u); }), (V{0x01, 0x01, 0xFF}));
-  EXPECT_EQ(written([](WriteCursor& c) { EXPECT_EQ(*ber::write_bool(c, false), 3u); }), (V{0x01, 0x01, 0x00}));
+  EXPECT_EQ(written_counted([](WriteCursor& c) { return ber::write_bool(c, true); }), (V{0x01, 0x01, 0xFF}));
+  EXPECT_EQ(written_counted([](WriteCursor& c) { return ber::write_bool(c, false); }), (V{0x01, 0x01, 0x00}));
   const V sel{0x01};
-  EXPECT_EQ(written([&](WriteCursor& c) { EXPECT_EQ(*ber::write_octet_string(c, sel), 3u); }), (V{0x04, 0x01, 0x01}));
+  EXPECT_EQ(written_counted([&](WriteCursor& c) { return ber::write_octet_string(c, sel); }), (V{0x04, 0x01, 0x01}));
   // 300 is 0x12C and needs the three-byte length, which with the two-byte tag makes five.
-  EXPECT_EQ(written([](WriteCursor& c) { EXPECT_EQ(*ber::write_application_tag(c, 101, 300), 5u); }),
+  EXPECT_EQ(written_counted([](WriteCursor& c) { return ber::write_application_tag(c, 101, 300); }),
             (V{0x7F, 0x65, 0x82, 0x01, 0x2C}));
   // The low tag number is added to 0x60 and the short length takes one byte.
-  EXPECT_EQ(written([](WriteCursor& c) { EXPECT_EQ(*ber::write_application_tag(c, 2, 5), 2u); }), (V{0x62, 0x05}));
-  EXPECT_EQ(written([](WriteCursor& c) { EXPECT_EQ(*ber::write_sequence_tag(c, 26), 2u); }), (V{0x30, 0x1A}));
+  EXPECT_EQ(written_counted([](WriteCursor& c) { return ber::write_application_tag(c, 2, 5); }), (V{0x62, 0x05}));
+  EXPECT_EQ(written_counted([](WriteCursor& c) { return ber::write_sequence_tag(c, 26); }), (V{0x30, 0x1A}));
 
   // The application tag checks tag and length room together.
   std::array<std::uint8_t, 4> small{};
@@ -235,8 +243,7 @@
     SCOPED_TRACE(k.value);
     EXPECT_EQ(written([&](WriteCursor& c) { per::write_u32(c, k.value); }), k.bytes);
     EXPECT_EQ(per::sizeof_u32(k.value), k.bytes.size());
-    ReadCursor r(k.bytes);
-    EXPECT_EQ(*per::read_u32(r), k.value);
+    EXPECT_EQ(*read_from(k.bytes, per::read_u32), k.value);
   }
 
   // Three lengths back to back on one cursor. The second member of each result is the number of
@@ -252,53 +259,40 @@
 TEST(Per, ReadFailures) {
   using K = per::PerError::Kind;
   // A length of zero with no value bytes reads as 0 and is not an error.
-  const V zero{0x00};
-  ReadCursor z(zero);
-  EXPECT_EQ(*per::read_u32(z), 0u);
+  EXPECT_EQ(*read_from(V{0x00}, per::read_u32), 0u);
 
   // Three value bytes are refused even though they are all there, matching the writer, which has
   // no such size.
-  const V three{0x03, 0x00, 0x00, 0x01};
-  ReadCursor t(three);
-  EXPECT_EQ(per::read_u32(t).error(), per::PerError::invalid_length("U32 with length greater than 4 bytes"));
+  EXPECT_EQ(read_from(V{0x03, 0x00, 0x00, 0x01}, per::read_u32).error(),
+            per::PerError::invalid_length("U32 with length greater than 4 bytes"));
 
   // Two bytes are announced and one is left, hence available 1 and required 2.
-  const V short_u32{0x02, 0x01};
-  ReadCursor s(short_u32);
-  EXPECT_EQ(per::read_u32(s).error(), per::PerError::not_enough_bytes(1, 2));
+  EXPECT_EQ(read_from(V{0x02, 0x01}, per::read_u32).error(), per::PerError::not_enough_bytes(1, 2));
 
   // The second argument is added to the value read: 0xFC16 is 64534, and with 1001 it reaches
   // exactly 65535. One more, 0xFC17, overflows.
-  const V max{0xFC, 0x16};
-  ReadCursor m(max);
-  EXPECT_EQ(*per::read_u16(m, 1001), 65535);
-  const V over{0xFC, 0x17};
-  ReadCursor o(over);
-  EXPECT_EQ(per::read_u16(o, 1001).error().kind, K::Overflow);
-  const V one{0x01};
-  ReadCursor u(one);
-  EXPECT_EQ(per::read_u16(u, 0).error(), per::PerError::not_enough_bytes(1, 2));
+  const auto from_1001 = [](ReadCursor& c) { return per::read_u16(c, 1001); };
+  EXPECT_EQ(*read_from(V{0xFC, 0x16}, from_1001), 65535);
+  EXPECT_EQ(read_from(V{0xFC, 0x17}, from_1001).error().kind, K::Overflow);
+  EXPECT_EQ(read_from(V{0x01}, [](ReadCursor& c) { return per::read_u16(c, 0); }).error(),
+            per::PerError::not_enough_bytes(1, 2));
 
   // 0x10 is 16, the first value outside a range of 16.
-  const V en{0x10};
-  ReadCursor e(en);
-  EXPECT_EQ(per::read_enum(e, 16).error().kind, K::UnexpectedEnumVariant);
+  EXPECT_EQ(read_from(V{0x10}, [](ReadCursor& c) { return per::read_enum(c, 16); }).error().kind,
+            K::UnexpectedEnumVariant);
 
   // The top bit asks for a second length byte, and none is left.
-  const V missing{0x80};
-  ReadCursor ml(missing);
-  EXPECT_EQ(per::read_length(ml).error(), per::PerError::not_enough_bytes(0, 1));
+  EXPECT_EQ(read_from(V{0x80}, per::read_length).error(), per::PerError::not_enough_bytes(0, 1));
 
   // The length byte holds the length minus the minimum: 1 plus 4 gives five octets, so the final
   // 'y' is not part of the string.
+  const auto at_least_4 = [](ReadCursor& c) { return per::read_octet_string(c, 4); };
   const V octets{0x01, 'M', 'c', 'D', 'n', 'x', 'y'};
-  ReadCursor os(octets);
-  auto got = per::read_octet_string(os, 4);
+  auto got = read_from(octets, at_least_4);
   ASSERT_TRUE(got);
   EXPECT_EQ(V(got->begin(), got->end()), (V{'M', 'c', 'D', 'n', 'x'}));
   // The view ends after the length byte and four of the five octets.
-  ReadCursor os_short(core::Bytes(octets.data(), 5));
-  EXPECT_EQ(per::read_octet_string(os_short, 4).error(), per::PerError::not_enough_bytes(4, 5));
+  EXPECT_EQ(read_from(core::Bytes(octets.data(), 5), at_least_4).error(), per::PerError::not_enough_bytes(4, 5));
 }
 
 TEST(Per, ObjectIdRoundTrip) {
@@ -306,16 +300,14 @@
   const per::ObjectId t124{0, 0, 20, 124, 0, 1};
   const V bytes{0x05, 0x00, 0x14, 0x7C, 0x00, 0x01};
   EXPECT_EQ(written([&](WriteCursor& c) { per::write_object_id(c, t124); }), bytes);
-  ReadCursor r(bytes);
-  EXPECT_EQ(*per::read_object_id(r), t124);
-
-  const V bad{0x04, 0x00, 0x14, 0x7C, 0x00};
-  ReadCursor b(bad);
-  EXPECT_EQ(per::read_object_id(b).error(), per::PerError::invalid_length("invalid OID length advertised"));
+  EXPECT_EQ(*read_from(bytes, per::read_object_id), t124);
+
+  EXPECT_EQ(read_from(V{0x04, 0x00, 0x14, 0x7C, 0x00}, per::read_object_id).error(),
+            per::PerError::invalid_length("invalid OID length advertised"));
   // The length is valid but the input stops after three of the five bytes. The error asks for a
   // single byte, so the components are fetched one at a time.
-  ReadCursor cut(core::Bytes(bytes.data(), 4));
-  EXPECT_EQ(per::read_object_id(cut).error(), per::PerError::not_enough_bytes(0, 1));
+  EXPECT_EQ(read_from(core::Bytes(bytes.data(), 4), per::read_object_id).error(),
+            per::PerError::not_enough_bytes(0, 1));
 }
 
 TEST(Per, StringsAndU16Writers) {
